Racers snap in two situations. When a racer's distance lies before the start or past the end of its course, it freezes at that end, and near the end its heading and bank can jump wildly. Key sampling reaches a second beyond each scene's slot, so this matters at cuts. At launch, the pose flips in one step from level to following the motion.

Racers should carry on in a straight line beyond both ends of the course. They should turn gradually from the standing pose to the moving one as they gain speed. Poses at racing speed on the course must stay unchanged.

Two things make a racer's pose jump today, and they meet in `Race::At()`. One is where `Track()` puts a racer whose distance is off the course. The other is how `At()` decides between a standing pose and a moving one. I want to fix both together, because the same three track positions feed the heading, the pitch and the bank.

I start with the place. `Track()` computes `course_.At(d) + course_.Side(d) * across`, and `Path::At()` clamps its distance to the ends of the path. `Distance()` does not clamp, so a progress that runs below zero or beyond the length leaves the racer sitting at the end point, while the ground height is still sampled at the unclamped `d`. The grid gaps in `BEHIND` make this visible: the racer 18 units back is still pinned at the start when the leader is already moving.

This is not an exotic case. `Shot` samples its keys over the slot and a margin of one second on both sides, and the city race is a `Cruise` that has its leader only 30 units along at the act's start. One second earlier at racing speed, that distance is probably negative. The key in the margin then holds a stopped craft, and any trail or interpolation that looks back across the cut sees it.

The angles suffer more than the place. Take a straight level course along +x, a leader on `Cruise(0, 0, 60)` and a race that is not yet calm. At time 0, `before` is sampled at distance -6 and `here` at distance 0, and both clamp to the same point. `LookAngles` of the zero vector has heading 0, while the heading of `after - here` is about 1.571. The turn comes out as 1.571 over 0.1 s, so the bank is about -7.07 radians, more than a full roll on a course with no bend at all.

Carrying the centre line on beyond its ends removes the cause. In the same example, `before` lies at x = -6, `here` at 0 and `after` at 6. Both short steps then have heading 1.571, and the bank is 0. At time -0.5 the leader is at x = -30 instead of x = 0, and the racer 18 units behind it is at x = -48 instead of sharing the start point.

I put this into a small helper, `CentreLine()`, which clamps the distance to between 0 and `Length()` and adds the path's direction there times the distance left over. Inside the course that remainder is zero, so the point is the one `Path::At()` gives today. Clamping the distance in `Distance()` would be the wrong cure. It would make the field stop, and the cameras that follow `Distance()` would stop with it. `Path` itself is shared with scenery, so changing its clamping here would reach far beyond the racers.

The second jump is the threshold in `At()`. When the horizontal step over 0.2 s is shorter than 0.5 units, which is 2.5 units per second, the racer faces along the course with pitch and bank left at zero. Just above that speed it takes the full pitch, heading and bank of its motion. Nothing lies between the two poses.

On level ground the flip hardly shows, but the desert race launches over a ground function. Suppose the ground rises 0.2 per unit and a racer accelerates at 55 from rest. At 0.03 s after launch the step is about 0.465 units, so the pitch is 0. At 0.04 s the step is about 0.539 units, so the pitch is at once about -0.197. The craft's nose jumps by eleven degrees.

I replace the branch with an easing over a range of speed. Up to `STANDING_SPEED`, which keeps today's 2.5 units per second, the racer stands as now. From `RUNNING_SPEED`, 20 units per second, it follows its motion fully, and a smoothstep joins the two. In the launch example, the pitch at 0.04 s is practically zero. At 0.2 s the measured speed is 11 and the weight about 0.48, which gives a pitch of about -0.094. The full -0.197 is reached about 0.36 s after launch. A standing racer that took its pitch from the slope would also avoid this jump, but the present comment says plainly that standing means level, so I keep that.

The easing lives in `Steered()`, and `At()` uses it for all three steps rather than only for the long one. That matters for the bank. When a racer waits in the first half of the 0.2 s and moves in the second, the earlier step has no direction, and its heading of 0 would again look like a turn. With `Steered()` such a step takes the course's heading, so the difference between the two headings stays small. Multiplying only the final bank by a weight would merely shrink a false value.

Headings need care because they wrap. `Steered()` measures the difference to the course's heading with `std::remainder`, as the bank calculation already does, so a racer near the wrap point turns the short way. The result is wrapped again, so it stays in the range `LookAngles` gives. At full weight the correction is multiplied by zero, and the heading is exactly that of the motion.

That is also why racing poses do not change. The cruising races run well above 20 units per second as far as I can tell, and on the course the positions, pitch, heading and bank come from the same arithmetic as before. What does change is any pose slower than that range's top, and any position, with or without angles, that falls beyond an end. `PositionOf()` benefits too, since the engine probably derives its turning from those sampled positions.

`Calm()` already contains the smoothstep I need, with its own clamping around it. I move the curve into `Eased()` and let both callers share it. For the constructor that sets the calm time to the float maximum, the argument is a huge negative number, which clamps to 0, so `Calm()` still returns 0 there. The worked example of about 0.26 at one third of the way stays true.

A test should pin four things. A leader at a negative distance and one past the length should keep their spacing and speed on a straight course. The bank should be near zero while a racer crosses either end of a course along +x. A racer waiting on the grid should be level and face along the course. On sloping ground, the pitch should grow steadily after launch without a step, and at racing speed it should equal that of the velocity.

@@ -1,7 +1,9 @@
 // The racers' motion. Orientation comes from the motion itself: heading and
-// pitch from the velocity, bank from the rate of turn.
+// pitch from the velocity, bank from the rate of turn. A racer that stands is
+// level along the course, and eases into its motion's angles as it gains speed.
 #include "tools/datagen/show/race.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,11 +22,52 @@
 // Grid gaps behind the leader, used only by the shared-progress constructor: racer 2 starts 18
 // units back.
 constexpr float BEHIND[3] = {0.0f, -9.0f, -18.0f};
-// Bank per radian per second of heading change. Distance() uses it in At().
+// Bank per radian per second of heading change. At() applies it to the headings Steered() gives,
+// so a standing racer does not bank.
 constexpr float BANK_PER_TURN = 0.45f;
 // How long Calm() takes to ease from 0 to 1 after calmUntil.
 constexpr float CALMING_SECONDS = 3.0f;
 constexpr float WEAVE_APART = 1.5f;  // lanes 7 apart, craft 5.2 wide at the wing
+// How far before and after a moment At() looks to find the motion.
+constexpr float LOOK_SECONDS = 0.1f;
+// Horizontal speeds in units per second: up to the first a racer stands along the course, from the
+// second on its angles are wholly those of its motion.
+constexpr float STANDING_SPEED = 2.5f;
+constexpr float RUNNING_SPEED = 20.0f;
+
+// 0 up to t = 0 and 1 from t = 1 on, with a smoothstep between.
+float Eased(float t)
+{
+    const float inside = std::clamp(t, 0.0f, 1.0f);
+    return inside * inside * (3.0f - 2.0f * inside);
+}
+
+// The course's centre line at distance. Before the start and past the end, where Path::At() stays
+// at the end point, it carries on in a straight line.
+Vec3 CentreLine(const Path& course, float distance)
+{
+    const float inside = std::clamp(distance, 0.0f, course.Length());
+    return course.At(inside) + course.Direction(inside) * (distance - inside);
+}
+
+// The angles of a racer that moves by step in the given seconds: level at the heading standing while
+// it is slow, those of the step when it runs, eased between.
+Angles Steered(Vec3 step, float seconds, float standing)
+{
+    const float speed = std::sqrt(step.x * step.x + step.z * step.z) / seconds;
+    const float moving = Eased((speed - STANDING_SPEED) / (RUNNING_SPEED - STANDING_SPEED));
+    Angles angles;
+    angles.heading = standing;
+    // A step this short may have no direction at all.
+    if (moving <= 0.0f)
+        return angles;
+    const Angles motion = LookAngles(step);
+    angles.pitch = moving * motion.pitch;
+    // Turned the short way round, and kept in the range of LookAngles.
+    const float apart = std::remainder(motion.heading - standing, TWO_PI);
+    angles.heading = std::remainder(motion.heading - (1.0f - moving) * apart, TWO_PI);
+    return angles;
+}
 
 }  // namespace
 
@@ -70,12 +113,8 @@
 
 float Race::Calm(float seconds) const
 {
-    if (seconds <= calmUntil_)
-        return 0.0f;
-    const float t = (seconds - calmUntil_) / CALMING_SECONDS;
-    // Smoothstep over CALMING_SECONDS. With calmUntil 10, time 11 gives t=1/3 and Calm =
-    // (1/9)*(7/3) ≈ 0.26.
-    return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : t * t * (3.0f - 2.0f * t));
+    // Eased over CALMING_SECONDS. With calmUntil 10, time 11 gives Eased(1/3) = (1/9)*(7/3) ≈ 0.26.
+    return Eased((seconds - calmUntil_) / CALMING_SECONDS);
 }
 
 float Race::Distance(int racer, float seconds) const
@@ -94,7 +133,8 @@
         2.0f * std::sin(0.7f * seconds) + 0.5f * WEAVE_APART * std::sin(1.3f * seconds + static_cast<float>(racer) * 1.9f);
     const float across = LANES[racer] + Calm(seconds) * weave;
     // The ground height is sampled at the racer's own lateral offset, not at the centre line.
-    Vec3 p = course_.At(d) + course_.Side(d) * across;
+    // Off the ends of the course the racer keeps its speed and its lane.
+    Vec3 p = CentreLine(course_, d) + course_.Side(d) * across;
     p.y += ground_(d, across) + HOVER;
     return p;
 }
@@ -108,29 +148,25 @@
 
 Pose Race::At(int racer, float seconds) const
 {
-    constexpr float DT = 0.1f;
     // Turned by the track, not by the hovering's bob.
-    const Vec3 before = Track(racer, seconds - DT), here = Track(racer, seconds), after = Track(racer, seconds + DT);
-    Pose pose;
-    pose.position = Position(racer, seconds);
-    const float d = Distance(racer, seconds);
-    const Vec3 step = after - before;
-    // Less than 0.5 units of horizontal travel in 0.2 s (2.5 units/s). Pitch and bank are left as
-    // Pose sets them.
-    if (step.x * step.x + step.z * step.z < 0.25f) {
-        // Standing still: along the course, level.
-        pose.heading = LookAngles(course_.Direction(d)).heading;
-        return pose;
-    }
-    const Angles now = LookAngles(after - before);
-    const Angles earlier = LookAngles(here - before), later = LookAngles(after - here);
+    const Vec3 before = Track(racer, seconds - LOOK_SECONDS);
+    const Vec3 here = Track(racer, seconds);
+    const Vec3 after = Track(racer, seconds + LOOK_SECONDS);
+    // Standing still: along the course, level.
+    const float standing = LookAngles(course_.Direction(Distance(racer, seconds))).heading;
+    const Angles now = Steered(after - before, 2.0f * LOOK_SECONDS, standing);
+    // Each half is eased by its own speed: one without motion has the course's heading, not a turn.
+    const Angles earlier = Steered(here - before, LOOK_SECONDS, standing);
+    const Angles later = Steered(after - here, LOOK_SECONDS, standing);
     // remainder wraps the difference into [-π, π], so a heading that crosses the wrap point counts
     // as a small turn, not a full one.
     const float turn = std::remainder(later.heading - earlier.heading, TWO_PI);
+    Pose pose;
+    pose.position = Position(racer, seconds);
     pose.pitch = now.pitch;
     pose.heading = now.heading;
-    // Example: a turn of 0.02 rad over DT gives 0.2 rad/s, so the bank is -0.09.
-    pose.bank = -BANK_PER_TURN * turn / DT;
+    // Example: a turn of 0.02 rad over LOOK_SECONDS gives 0.2 rad/s, so the bank is -0.09.
+    pose.bank = -BANK_PER_TURN * turn / LOOK_SECONDS;
     return pose;
 }
 
